The command line fuzz target reaches the "-f" folder search only when an input happens to spell that option before a value, so the search gets little direct exercise. Short leading arguments should also be tried as search values on their own. The target should stop when the reported number of files differs from what was listed, or when a file found is missing or not a source.

The header comment says that the input, split at zero bytes, becomes the argument list that ReadCommandLine reads. The search for sources is therefore reached only through the "-f" option. A mutated input must contain that option, in either letter case, a zero byte and then an interesting value before the search sees anything. AddSourceFilesFromSearch also promises to return the number of files it added, and nothing in this target's stated rules covers that number.

I call AddSourceFilesFromSearch directly with the arguments as they are. They have already passed through Confined, so a direct search gets the same protection as a value after "-f". I considered inserting "-f" into the argument list instead, but that would change what existing inputs mean to ReadCommandLine, and it would hide the return value. The direct calls come before argv is built and use a dialog object of their own, so the list that ReadCommandLine fills is not mixed with their results.

Using one dialog for the direct searches is deliberate. With a fresh object per value, a function that returned the total count instead of the added count would look correct. With a shared list I record the count before each call and compare the growth with the result. Each new entry must then have an extension from SOURCE_EXTENSIONS, and PathExistsKind must give 1, which means a file and not a directory. I read the entries through TextAt, so no buffer size has to be chosen.

Take the input "*.c" with no zero byte. Today it becomes the single argument after "quellform", and without "-f" it probably never reaches the search. With the direct call it is a wildcard value: if one file matches, the count goes from 0 to 1 and the result must be 1. For "*.c", a zero byte and "*.c" again, the second call starts at count 1. If it appends one more entry, the result must again be 1, and a result of 2 aborts.

Two limits are needed. An input of 4096 zero bytes passes the size check and yields 4097 empty arguments, so searching for each of them could make one input slow; I search at most the first 8. I also skip values longer than 128 bytes, because a long value could produce a path near a system or MAX_PATH limit, where an existence check might fail for a reason unrelated to the search. Those values still go to ReadCommandLine. An empty argument needs no special case, since a value that names nothing usable should return 0 and leave the list alone. Useful seeds are a folder name, a file name, a wildcard and the same value given twice, and a replay of the existing corpus should confirm that the new checks hold.

@@ -1,7 +1,8 @@
 // Fuzz target of quellform's command line: the input, split at zero bytes, is the argument list
 // (after the program path) that ReadCommandLine reads; nothing is run and nothing is written.
 // Arguments are kept inside a small tree of the target's own, so that "-f" searches stay there.
-// Every listed file must be a source file.
+// Every listed file must be a source file. The first short arguments also go straight to the
+// search behind "-f", whose result must be the number of files it listed, all of them existing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,6 +53,30 @@
   return arg;
 }
 
+// Limits of the direct searches: how many arguments are tried, which bounds the time of one
+// input, and how long a value may be, which keeps the paths found well below the path limits.
+constexpr size_t SEARCHED_ARGS = 8;
+constexpr size_t SEARCHED_LENGTH = 128;
+
+// Gives the first arguments after the program path to the search itself, so that the input need
+// not spell "-f" before each value. All searches add to one list: the result must be the number
+// of files added by that call, not the length of the list.
+void CheckSearches(const std::vector<std::string>& args) {
+  CFormatterDlg dlg;
+  for (size_t n = 1; n < args.size() && n <= SEARCHED_ARGS; ++n) {
+    if (args[n].size() > SEARCHED_LENGTH) continue;
+    const int32_t first = dlg.ArgFiles.GetCount();
+    const int added = AddSourceFilesFromSearch(dlg, args[n].c_str());
+    const int32_t count = dlg.ArgFiles.GetCount();
+    if (added != count - first) std::abort();
+    for (int32_t i = first; i < count; ++i) {
+      const char* path = dlg.ArgFiles.TextAt(i);
+      if (ExtensionInListSz(path, SOURCE_EXTENSIONS) <= 0) std::abort();
+      if (PathExistsKind(path) != 1) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +92,7 @@
     args.push_back(Confined(current));
     current.clear();
   }
+  CheckSearches(args);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
